Operators can purge rejected rows or requeue replays, but the server program gives them no way to ask how large the world table is without opening the database themselves. Add `--count 1`, which prints the number of rows and exits, and which also works together with `--reverify` and `--purge-rejected`.

The block that handles `reverify` and `purge_rejected` opens the store, prints how many replays were queued or how many rejected rows went, and returns 0. Both figures describe what changed, not what the table holds. `WorldStore` already declares `Count()`, implemented by `ScoreStore`, so the need is only an option that reaches it. Going through the store also means the same option serves a SQLite file and a PostgreSQL address.

I add `--count` as a 0 or 1 number, like `--purge-rejected`, and handle it in that same block. A separate block would repeat the store opening and the `catch`, and it would make `--purge-rejected 1 --count 1` run only the first task. In the shared block the count comes last, so it reports the table after a purge. The line names the database through `world::DescribeDb`, because its declaration promises a PostgreSQL address without its password.

Take a table of 1200 rows, 50 of them rejected. Today `--purge-rejected 1` prints "50 rejected rows removed" and exits, and `--count 1` is not a declared option, so `Parse` should refuse it with exit code 2. Afterwards, `--count 1` alone prints "1200 rows in " followed by the database description. With `--purge-rejected 1 --count 1` the first line is still "50 rejected rows removed", and the next one reports 1150 rows.

The removal options still return before this block, so a count given with them does not run, and a count given with a backup runs instead of the backup. That follows the existing rule that the first task wins, and I update the comments that list the tasks. `ScoreStore` creates a missing SQLite file, so a mistyped path probably reports 0 rows, just as a purge there would report 0 removed. A test should pin down the count alone, the count after a purge, exit code 1 when the store throws, and unchanged output when `--count` is absent.

@@ -77,8 +77,8 @@
 
 }  // namespace
 
-// Parses the options, then either runs one task that ends the program (removal, reverify or purge,
-// backup) or serves until stopped.
+// Parses the options, then either runs one task that ends the program (removal; reverify, purge or
+// count; backup) or serves until stopped.
 int main(int argc, char** argv) {
   world::WorldServerOptions options;
   options.db_path = "klevaria-world.db";
@@ -90,7 +90,7 @@
   std::int64_t network_limit = static_cast<std::int64_t>(options.network_submissions_per_hour);
   world::HttpLimitOptions http;
   std::string backup, remove_name, remove_network;
-  std::int64_t verified_only = 0, reverify = 0, purge_rejected = 0;
+  std::int64_t verified_only = 0, reverify = 0, purge_rejected = 0, count = 0;
 
   world::OptionParser parser("klevaria-world", KV_VERSION);
   parser.Text("--db", "FILE|URL",
@@ -126,6 +126,7 @@
                 0, 1, reverify);
   parser.Number("--purge-rejected", "1: remove the rejected rows and their replays and exit", 0,
                 1, purge_rejected);
+  parser.Number("--count", "1: print how many rows the world table holds and exit", 0, 1, count);
   // An exit code from Parse ends the program with it, before any option is applied.
   if (const auto exit_code = parser.Parse(argc, argv, std::cout, std::cerr)) return *exit_code;
   options.token_ttl = std::chrono::seconds(ttl);
@@ -135,15 +136,19 @@
   options.trusted_proxies = listen.trusted_proxies;
 
   // The tasks that exit are checked in this order, so when several are given only the first runs:
-  // removal, then reverify and purge, then backup.
+  // removal, then reverify, purge and count, then backup.
   if (!remove_name.empty() || !remove_network.empty())
     return Remove(options.db_path, remove_name, remove_network);
-  // Both may run in one call, reverify first, and their counts print in that order.
-  if (reverify || purge_rejected) {
+  // Any of these may run in one call: reverify first, then purge, then count, each printing its
+  // line in that order. The count comes last so that it tells what a purge has left.
+  if (reverify || purge_rejected || count) {
     try {
       const auto store = world::OpenWorldStore(options.db_path);
       if (reverify) std::cout << store->Reverify() << " replays queued again\n";
       if (purge_rejected) std::cout << store->PurgeRejected() << " rejected rows removed\n";
+      // DescribeDb leaves the password out of a PostgreSQL address.
+      if (count)
+        std::cout << store->Count() << " rows in " << world::DescribeDb(options.db_path) << "\n";
       return 0;
     } catch (const std::exception& e) {
       std::cerr << "klevaria-world: " << e.what() << "\n";
